The style tests exercise the file-based side of the binding well, but documents handled purely in memory are barely covered. `SaveToString` and `GetStyle` are never called, and `ParseStyle` is given only well-formed UTF-8 input. A regression there would pass unnoticed, although the header promises that parsing bytes behaves like loading a file.

Please extend the tests to cover the bytes that `SaveToString` returns, binding an empty or foreign document with `GetStyle`, and `ParseStyle` on broken and GB2312 input. They should also cover `Save` on a document parsed from memory. Existing checks must stay.

The style binding has two ways in and two ways out. A document comes from a path through `LoadStyle` or from bytes through `ParseStyle`, and it leaves through `SaveToFile` and `Save` or as bytes through `SaveToString`. The header describes `ParseStyle` as the same as `LoadStyle` but from bytes in memory, and `SaveToString` as the document as file bytes. Those are promises that a caller can rely on, and the tests at present hold only the file half of them to account.

The clearest sign is the test for a new style with one named scheme. It reaches through `style.Document()->Doc` and calls pugixml's own `save` into a `std::ostringstream`. The comment there says the checks see what a file would hold, but the text comes from pugixml's serialiser with its default arguments, not from the function whose job is to produce file bytes. If `SaveToString` lost its XML declaration or wrote the wrong document, this test would still pass.

I therefore let that test take its text from `SaveToString`. Every later assertion about the root, its namespace and its single `scheme` child stays as it is and now runs against the binding's real output. I also parse with `parse_default | parse_declaration`, because pugixml drops the declaration node by default. With it kept, the first child must be a `node_declaration` whose version is `1.0`, as the header promises for a new document.

An alternative is to leave the direct pugixml save in place and add a second block for `SaveToString`. That would repeat the same assertions over two texts, and the first of them would mostly exercise pugixml. The claim in the comment is about file bytes, so the test should read the function that makes them. With the stream gone from these lines, I drop `<sstream>`, which probably has no other purpose in this file, and bring in `<memory>` for `std::make_shared`.

To tie the two outputs together, I compare them once where a rich document is already at hand. The round-trip test builds a scheme with all four groups and a fully populated item, then calls `SaveToFile`. Directly after that I expect `readWholeFile` on the saved path to equal `style.SaveToString()`. The comparison is byte for byte, so any difference in encoding, indentation or declaration between the two would show up. It costs one assertion and needs no new fixture.

A separate test covers the trip through memory. It parses `kThreeSchemes`, sets `current` to 1, and adds a grid item to scheme 1 under the name `<行情> & "默认"`. That name holds a less-than sign, an ampersand and double quotes, which cannot stand raw in a double-quoted attribute. Written unescaped, the ampersand or the quote would either break the parse or change the value, so the name comes back intact only when both directions handle escaping.

The same test checks what surrounds the edit. After the second parse the count is still 3, `current` reads 1 instead of the 2 in the source text, and `theme` is still 3. The `note` element, which the binding has no property for, must keep its text `not a scheme`, because a user's file should not lose content merely by being saved. Finally, deleting a scheme from the parsed document leaves the count of the first one at 3, which shows that the two do not share a tree.

`GetStyle` deserves its own test because it is the one entry point that takes a document from the caller. The header says that an empty document receives a new root `Style` in the style namespace, and that a different root raises `EStyleFileError`. I hand it a fresh `TStyleDocument` and check that the returned binding holds that very document, that the document element is now `Style`, that the namespace equals `C_StyleNamespace`, and that there are no schemes.

The easy mistake in such a function is to create a root whenever it is called. So I call `GetStyle` on the same document again, add a scheme named `a` through the second binding, and read it through the first. The first binding reports a count of 1 and the name `a` only if both calls bound the same element. For the foreign case, a document loaded from `<layout/>` must throw rather than gain a second root.

The error test is where the file half and the memory half sit most naturally side by side. Today it writes three bad contents, the cut-off `Style`, the empty file and `<layout/>`, and expects `LoadStyle` to throw for each. Nothing hands those contents to `ParseStyle`. I turn the three pairs into a small table and run both functions on each entry. For `<layout/>` the present lines check one throw, from the file; the new lines check a second one, from the bytes alone.

The table follows the `Case` idiom that fits small tests of this kind, and each failure message carries the file name, so a failing entry can be told from the others. The folder case stays outside the loop, since a folder has no bytes to parse. No check is lost: the same three files are still written and loaded, with the same exception type expected.

The code-page test has the same one-sidedness. It writes a document declared as GB2312 with names in GBK bytes and reads it only through `LoadStyle`. I keep the bytes in a string, write them as before, and also pass them straight to `ParseStyle`. The bytes `BE AD B5 E4` must come back as `经典` from both. If the conversion were done only on the file path, the memory path would return the raw bytes or fail, and today nothing would notice.

For the parsed document I also look at `SaveToString`. Its text must contain `encoding="UTF-8"` and the name `经典`, for the reason that the existing comment about `Save` gives: converted bytes that are still marked GB2312 would be misread at the next load. I search for these two pieces rather than compare the whole text, because the formatting of the declaration is not what this test is about.

The last gap is `Save` on a document without a path. The present line covers `NewStyle().Save()`. A document from `ParseStyle` has no file either, so I expect the same `EStyleFileError` for `ParseStyle(kThreeSchemes).Save()`. All these expectations come from the header's contract and from what the neighbouring checks already establish for files. The implementation behind them is the one thing I take on trust, and a failure in any of these tests would mean that the header and the code disagree.

@@ -9,8 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -50,12 +50,13 @@
     // temporary changes style itself.
     style.Add().Set_Name("自定义方案");
 
-    std::ostringstream text;
-    // The document is saved to text and parsed again, so the checks see what a file would hold and
-    // not just the tree in memory.
-    style.Document()->Doc.save(text);
+    // SaveToString gives the bytes a file would hold, so the checks see those and not just the tree
+    // in memory. pugixml drops the declaration unless it is asked to keep it.
+    const std::string text = style.SaveToString();
     pugi::xml_document check;
-    ASSERT_TRUE(check.load_string(text.str().c_str()));
+    ASSERT_TRUE(check.load_string(text.c_str(), pugi::parse_default | pugi::parse_declaration));
+    EXPECT_EQ(check.first_child().type(), pugi::node_declaration);
+    EXPECT_STREQ(check.first_child().attribute("version").value(), "1.0");
     pugi::xml_node root = check.document_element();
     EXPECT_STREQ(root.name(), "Style");
     EXPECT_STREQ(root.attribute("xmlns").value(), "http://www.velmora.com/Style");
@@ -111,6 +112,8 @@
         item.Set_FontStrikeOut(true);
         item.Set_FontColor(0x7981FE);
         style.SaveToFile(dir / "styles.xml");
+        // The text in memory and the file are the same bytes, so a check of either holds for both.
+        EXPECT_EQ(readWholeFile(dir / "styles.xml"), style.SaveToString());
     }
 
     pugi::xml_document raw;
@@ -267,6 +270,45 @@
     EXPECT_EQ(style.Get_Scheme(3).Node().attribute("SysDef").value(), std::string("false"));
 }
 
+TEST(StylesBinding, TheSavedBytesParseBackToTheSameContent) {
+    // These characters cannot stand as they are in a quoted attribute, so the name survives only if
+    // it is escaped when written and unescaped when read.
+    const std::string name = "<行情> & \"默认\"";
+    TXMLStyleType style = ParseStyle(kThreeSchemes);
+    style.Set_Current(1);
+    style.Get_Scheme(1).Get_Grid().Add().Set_Name(name);
+
+    TXMLStyleType back = ParseStyle(style.SaveToString());
+    EXPECT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.Get_Current(), 1);
+    EXPECT_EQ(back.Get_Theme(), 3);
+    ASSERT_EQ(back.Get_Scheme(1).Get_Grid().Count(), 1);
+    EXPECT_EQ(back.Get_Scheme(1).Get_Grid().Get_Item(0).Get_Name(), name);
+    // The binding has no property for this element, yet saving must not lose it.
+    EXPECT_STREQ(back.Node().child("note").child_value(), "not a scheme");
+    // The two documents are separate, so a change of one does not reach the other.
+    back.Delete(0);
+    EXPECT_EQ(style.Count(), 3);
+}
+
+TEST(StylesBinding, GetStyleBindsTheDocumentItIsGiven) {
+    auto doc = std::make_shared<TStyleDocument>();
+    TXMLStyleType style = GetStyle(doc);
+    EXPECT_EQ(style.Document(), doc);
+    EXPECT_STREQ(doc->Doc.document_element().name(), "Style");
+    EXPECT_EQ(style.Get_Xmlns(), C_StyleNamespace);
+    EXPECT_EQ(style.Count(), 0);
+    // A second call must bind the root made by the first. The scheme added through it would not
+    // show in style otherwise.
+    GetStyle(doc).Add().Set_Name("a");
+    ASSERT_EQ(style.Count(), 1);
+    EXPECT_EQ(style.Get_Scheme(0).Get_Name(), "a");
+
+    auto foreign = std::make_shared<TStyleDocument>();
+    ASSERT_TRUE(foreign->Doc.load_string("<layout/>"));
+    EXPECT_THROW(GetStyle(foreign), EStyleFileError);
+}
+
 TEST(StylesBinding, TheDocumentLivesWhileAnyBindingOfItIsHeld) {
     // Declared outside the block so that it outlives style, the object it is taken from.
     TXMLItemType item;
@@ -284,14 +326,23 @@
 TEST(StylesFile, MissingMalformedOrForeignFilesRaiseTheStyleError) {
     const fs::path dir = freshTestDir("styles-");
     EXPECT_THROW(LoadStyle(dir / "none.xml"), EStyleFileError);
+    struct Case {
+        const char* file;
+        const char* bytes;
+    };
     // Tags left open, an empty file, a well-formed file with another root element and a folder
     // must all raise the same exception type, so that callers need to catch only one.
-    writeFile(dir / "cut.xml", "<Style current=\"0\"><scheme name=\"a\">");
-    EXPECT_THROW(LoadStyle(dir / "cut.xml"), EStyleFileError);
-    writeFile(dir / "empty.xml", "");
-    EXPECT_THROW(LoadStyle(dir / "empty.xml"), EStyleFileError);
-    writeFile(dir / "other.xml", "<layout/>");
-    EXPECT_THROW(LoadStyle(dir / "other.xml"), EStyleFileError);
+    const Case cases[] = {
+        {"cut.xml", "<Style current=\"0\"><scheme name=\"a\">"},
+        {"empty.xml", ""},
+        {"other.xml", "<layout/>"},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir / c.file, c.bytes);
+        EXPECT_THROW(LoadStyle(dir / c.file), EStyleFileError) << c.file;
+        // The same bytes without a file behind them.
+        EXPECT_THROW(ParseStyle(c.bytes), EStyleFileError) << c.file;
+    }
     fs::create_directory(dir / "folder.xml");
     EXPECT_THROW(LoadStyle(dir / "folder.xml"), EStyleFileError);
 }
@@ -338,20 +389,29 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     // A new document has no path to remember, so Save must throw and not pick a name of its own.
     EXPECT_THROW(NewStyle().Save(), EStyleFileError);  // no file name
+    // A document parsed from memory did not come from a file either.
+    EXPECT_THROW(ParseStyle(kThreeSchemes).Save(), EStyleFileError);
 }
 
 TEST(StylesFile, AFileDeclaredInTheChineseCodePageIsReadAsSuch) {
     const fs::path dir = freshTestDir("styles-");
     // "经典" and "默认" in GBK.
-    writeFile(
-        dir / "styles.xml",
+    const std::string bytes =
         "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Style current=\"0\"><scheme name=\"\xBE\xAD\xB5\xE4\">"
-        "<Table><item name=\"\xC4\xAC\xC8\xCF\" color=\"0\"/></Table></scheme></Style>");
+        "<Table><item name=\"\xC4\xAC\xC8\xCF\" color=\"0\"/></Table></scheme></Style>";
+    writeFile(dir / "styles.xml", bytes);
     // pugixml has no decoder for this code page, so the loader must convert the text according to
     // the declaration before the names can compare equal.
     TXMLStyleType style = LoadStyle(dir / "styles.xml");
     EXPECT_EQ(style.Get_Scheme(0).Get_Name(), "经典");
     EXPECT_EQ(style.Get_Scheme(0).Get_Table().Get_Item(0).Get_Name(), "默认");
+    // Bytes handed over in memory are converted in the same way, and leave as UTF-8 marked as such.
+    TXMLStyleType parsed = ParseStyle(bytes);
+    EXPECT_EQ(parsed.Get_Scheme(0).Get_Name(), "经典");
+    EXPECT_EQ(parsed.Get_Scheme(0).Get_Table().Get_Item(0).Get_Name(), "默认");
+    const std::string saved = parsed.SaveToString();
+    EXPECT_NE(saved.find("encoding=\"UTF-8\""), std::string::npos);
+    EXPECT_NE(saved.find("经典"), std::string::npos);
     style.Save();  // written back as UTF-8
     const std::string text = readWholeFile(dir / "styles.xml");
     // The declaration has to change together with the bytes. UTF-8 text still marked GB2312 would
